The two text lines of a layer row are cut off at the right edge when the panel is too narrow for them. Nothing marks the cut, so "Background copy 2" and "Background copy 3" can look like the same layer, and the user has to widen the panel to tell them apart. A line that does not fit should end in an ellipsis, and hovering over it should show its whole text, with markup characters shown literally. A line that already has a tooltip keeps that tooltip. Lines that fit should look as they do now, and each label's text should stay complete for code that reads it.

The constructor makes nameLabel and dimensionsLabel as ordinary QLabel objects with a pixel font and Qt::PlainText. A QLabel paints its whole text and lets the widget's edge clip whatever does not fit. There is no ellipsis and, unless somebody sets one, no tooltip. The file's opening comment says that relayout places the children by hand, so the labels get whatever width the row has left and not the width their text asks for. A long name is therefore an ordinary case.

The consequence is worst for names that differ only at the end, which is typical for copies. Suppose the name label is 90 pixels wide and "Background copy 2" needs 120. At present the label paints the first 90 pixels, possibly stopping in the middle of a letter, and "Background copy 3" looks the same. With the new behaviour both lines end in "…", so the user knows that something is missing, and hovering over each one shows the full name.

The obvious approach is to pass an elided string to setText, but I reject it. The label's text would then depend on the current width, so it would have to be computed again after each resize, each configuration and each rename. The header also says that the child accessors exist for the list and for tests, and name() returns this label. Anyone comparing name()->text() with a layer name would suddenly get a shortened string. Eliding is a matter of painting, so it belongs in the label's paintEvent, where the current width and font are always at hand.

I therefore put a small QLabel subclass, ElidingLabel, in the anonymous namespace and use it for both lines. The members stay declared as QLabel pointers, so the header needs no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by object name and QLabel type still finds it. One predicate, isCutOff, compares the horizontal advance of text() with the width of contentsRect(). Both the painting and the tooltip ask it, so the ellipsis and the hover text cannot disagree.

When the text fits, paintEvent hands over to QLabel::paintEvent, which means a short line takes exactly the same path as today. The comparison is strict: a text of 90 pixels in a label of 90 pixels counts as fitting, while one of 91 pixels is elided. Only in the second case do I draw it myself, through the style's drawItemText with the label's own palette, enabled state and foregroundRole. The last one matters for dimensionsLabel, which uses QPalette::PlaceholderText and must keep its dimmer colour when it is shortened.

Direction needs some care. QPainter would otherwise choose the direction from the characters, and a name in a right-to-left script could jump to the other side of a left-to-right row as soon as it is too long. I pass the visual alignment for layoutDirection() together with the matching force flag, so the elided line follows the layout direction of the widget. The ellipsis goes at the end of the text. For a name that means the beginning stays readable, including the arrow that displayedName puts before a clipped layer's name.

For the hover text I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to be set and cleared whenever the width or the text changes, while the event arrives just when the answer is needed. If toolTip() is not empty, the event goes to QLabel as before. This keeps the explanation that a clipped layer's second line carries about its source. If the line fits and has no tooltip, QLabel also handles the event, and nothing new appears.

There is one trap in the tooltip. The constructor forces Qt::PlainText on nameLabel because layer names are user text, but QToolTip guesses the format from the string. A layer called "<b>Sky</b>" would read literally in the row and turn into a bold "Sky" in the tooltip. Qt::convertFromPlainText escapes the characters and returns a paragraph, so the tooltip shows the same characters as the row. I choose Qt::WhiteSpaceNormal, which lets a very long name wrap at its spaces. The price is that a run of several spaces is displayed as one, which I accept for a hover text.

Renaming needs no extra work. The hidden label gets no hover events, and once it is shown again with a new text, both painting and hovering measure that text. A resize repaints the label, so the ellipsis appears or disappears as the panel changes width. In an extremely narrow label little more than the ellipsis may remain, and hovering still gives the whole text.

A test should give a row a long name at a small width and check that name()->text() is still complete and that name()->toolTip() is still empty. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the name, with "<" escaped. The same event on a wide row should show nothing, and on a clipped layer's second line it should show the tooltip that is already set there.

@@ -5,7 +5,8 @@
  * only on a difference, and configure ends in relayout, which places the children by hand.
  * Selection and edit target go a separate way, through updateTarget and paintEvent, which read the
  * session directly. Presses pass to the list or arm a drag, and renaming runs from beginRenaming
- * to endRenaming, with eventFilter watching the editor in between.
+ * to endRenaming, with eventFilter watching the editor in between. The two text lines shorten
+ * themselves when they are painted, so their labels always hold the whole text.
  */
 #include "panels/widgets/LayerCell.h"
 
@@ -24,13 +25,17 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfenv>
@@ -41,6 +46,47 @@
 // Put before the name of a clipped layer by displayedName; the stored name never contains it.
 constexpr QChar clippedArrow(0x21B3);
 constexpr QChar diagonal(0x2571);
+
+// A label for one line of plain text. Text wider than the label is painted with an ellipsis at its
+// end and shown whole in a tooltip; text() returns the whole text either way.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label says more than its text, so it goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // QToolTip guesses the format of its text; the conversion keeps markup characters in
+            // a layer name literal. Normal white space lets a long name wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The direction is forced to that of the widget, or a name in a right-to-left script would
+        // change sides once it is too long.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // A weight of zero or less keeps the weight of the base font.
 QFont pixelFont(const QFont &base, int pixelSize, int weight = -1)
@@ -126,14 +172,14 @@
     // The mark lies over the mask thumbnail, so presses must pass through it to the button below.
     maskDisabledMark->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    nameLabel = new QLabel(this);
+    nameLabel = new ElidingLabel(this);
     nameLabel->setObjectName(QStringLiteral("layerName"));
     nameLabel->setFont(pixelFont(nameLabel->font(), 13));
     // Layer names are user text; plain format shows markup characters in them literally instead of
     // rendering them.
     nameLabel->setTextFormat(Qt::PlainText);
 
-    dimensionsLabel = new QLabel(this);
+    dimensionsLabel = new ElidingLabel(this);
     dimensionsLabel->setObjectName(QStringLiteral("layerDimensions"));
     dimensionsLabel->setFont(pixelFont(dimensionsLabel->font(), 10));
     dimensionsLabel->setForegroundRole(QPalette::PlaceholderText);
